The simulated service should outlive its clients. Today, if a client can no longer be reached while the service answers submitRequest, returnAll or returnAllAsync, the failed callback aborts the whole test process. returnAll and returnAllAsync also abort for an id that is unknown or was registered without a listener, unless returns are held.

We want the service to forget an unreachable client at that point, send it nothing more for that call, and carry on with an ok status. Returns with nobody to confirm to should just be recorded. This lets tests cover clients that vanish mid-conversation.

The root of the problem is the contract of Return<>. A failed status has to be looked at, through isOk(), withDefault() or the value, before it is destroyed, and otherwise the process aborts. In submitRequest, the results of setResponseResources and handleRequestDone are both discarded as temporaries. That is harmless while the client answers, but as soon as one of these callbacks fails, the destructor of the discarded status takes down the test binary.

The two return methods have the same weakness in a second form. When returns are not held, they call confirmReturn and drop its result. That result is a failure not only when the callback cannot be delivered, but also when the client is unknown or has no listener, because noClient() builds a status with EX_TRANSACTION_FAILED for both. So a return for an id that was never registered is fatal, although there is simply nobody to confirm it to.

Take a client with id 3 that queues types 11 and 12 while nothing is configured and the next resource id is 100. It then disappears, and submitRequest(3) runs. Under the present lines, the service prepares 100 for type 11 and 101 for type 12. The first setResponseResources fails, its status is destroyed unchecked, and the process aborts. With the new lines, the first failure ends the loop, type 12 and handleRequestDone are not sent, client 3 leaves the table, and submitRequest returns an ok status.

The second example is returnAll(7) where 7 is not in the table and returns are not held. At present "returnAll(7)" is logged, confirmReturn produces the failed status, and the process aborts. Afterwards the line is still logged, the lookup leaves the listener null, and the method returns Void(). A client registered with a null listener takes the same path, and it stays registered because no callback has failed.

The smallest remedy would be to call isOk() on every result and ignore the answer. I don't want that, for two reasons. It would hide every kind of failure, including ones that point to a mistake in the test setup. It would also leave a client in the table that nobody can reach, so the next submit would try the dead listener again. A service is more useful as a stand-in if it forgets a client that has gone away, and isRegistered then gives a test something definite to check.

I therefore separate an unreachable client from other failures. The Return<> wrapper already offers isDeadObject(), which is true for EX_TRANSACTION_FAILED, but asking it does not mark the status as checked. A small function, clientGone, combines it with isOk(), so an unreachable client counts as handled. For a failure with any other code, isDeadObject() is false and isOk() is never reached. That status remains unchecked and still aborts with its description, which is the right outcome for something unexpected.

Removing the client needs care with the lock. Callbacks run without mLock, so the table can change while one is under way. The client may unregister itself, or a test may set the next id so that the same number is registered again. The removal therefore takes the lock, looks the id up afresh, and erases the entry only if it still holds the very listener that failed. A new client under the same id is left alone, and an id that is already absent needs no action.

Erasing the entry also discards a strong reference to the listener. If that were the last one, the listener's destructor would run while mLock is held, and a destructor that called back into the service would block on a mutex that is not recursive. Here the calling method still holds its own sp to the listener, so the destructor can run only after the lock has been released.

The removal belongs in a helper shared by all three methods. A private member function would be the obvious home, but it would need a declaration in the class, and the behaviour can be kept inside the implementation. The entry type of mClients is private, so a free function cannot name it, but a function template can deduce it from the argument. I pass the mutex and the table explicitly, which also makes it plain at each call what gets locked and what gets changed.

In returnAll and returnAllAsync I stop going through confirmReturn, because its result cannot tell a missing client from an unreachable one, and I need the listener itself for the identity check. Instead, the listener is looked up in the same locked step that records the call, and it stays null while returns are held. That replaces the copied flag and needs one acquisition of the lock instead of two before the callback. It also means that the hold setting and the registration are read at the same moment.

I leave the methods that a test calls directly, such as confirmReturn and preemptAll, as they are. They hand the status to the test, which is then responsible for looking at it, and a silent removal there would be a surprising side effect. For clients that do answer, grants keep their order, handleRequestDone still follows them, and a return that is not held is still confirmed before the method comes back.

Tests should use a listener whose callbacks return EX_TRANSACTION_FAILED. One should fail on the first of two grants and check that neither the second grant nor handleRequestDone arrives, and that isRegistered is false afterwards. Another should fail only in handleRequestDone. Both return methods need a case for a failing listener, an unknown id and a null listener, and the null-listener client should remain registered. A further case should register a new client under the same id from inside the failing callback and confirm that the new entry survives.

@@ -25,6 +25,26 @@
 // Reported by the test-side calls both for an unknown client and for one that registered without a
 // listener.
 Status noClient() { return Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED); }
+
+// Whether a callback failed because its client can no longer be reached. Asking isOk() marks that
+// failure as handled. Any other failure stays unchecked, so destroying the status still aborts and
+// names it.
+bool clientGone(const Return<void>& result) {
+    return result.isDeadObject() && !result.isOk();
+}
+
+// Forgets a client that can no longer be reached, together with its queued requests. The entry
+// goes only if it still holds the listener that failed, because the id can be registered again
+// while the callback is under way. Takes the lock itself, so it must not be called with the lock
+// held. The caller's reference keeps the listener alive, so its destructor cannot run under the
+// lock. A template because the type of the table's entries is private to the class.
+template <typename ClientTable>
+void dropClient(std::mutex& lock, ClientTable& clients, int32_t clientId,
+                const sp<IResourceManagerClientListener>& failed) {
+    std::lock_guard<std::mutex> g(lock);
+    auto it = clients.find(clientId);
+    if (it != clients.end() && it->second.listener.get() == failed.get()) clients.erase(it);
+}
 
 // Joins the numbers with commas and no spaces: {1, 11} gives "1,11" and an empty list gives an
 // empty string. Callers cast enumerations to their numeric values first.
@@ -89,7 +109,9 @@
 // handleRequestDone. With nothing configured and the next resource id at 100, requests 11, 12, 11
 // give 11 the ids 100 and 102 and give 12 the id 101. If {7} is configured for 11, that type gets
 // just 7 however often it was requested, and 12 gets 100. With nothing queued, only
-// handleRequestDone is sent.
+// handleRequestDone is sent. If the client turns out to be unreachable, the remaining callbacks
+// are skipped and the client is forgotten; the call itself still succeeds. Resource ids numbered
+// for it are not reused.
 Return<void> SimResourceManager::submitRequest(int32_t clientId) {
     sp<IResourceManagerClientListener> listener;
     std::vector<std::pair<ComponentType, std::vector<int32_t>>> grants;
@@ -119,34 +141,48 @@
         it->second.pending.clear();
     }
     if (listener == nullptr) return Void();
-    for (const auto& [type, ids] : grants) listener->setResponseResources(type, hidl_vec<int32_t>(ids));
-    listener->handleRequestDone();
+    bool gone = false;
+    for (const auto& [type, ids] : grants) {
+        gone = clientGone(listener->setResponseResources(type, hidl_vec<int32_t>(ids)));
+        if (gone) break;
+    }
+    if (!gone) gone = clientGone(listener->handleRequestDone());
+    if (gone) dropClient(mLock, mClients, clientId, listener);
     return Void();
 }
 
 Return<void> SimResourceManager::returnAll(int32_t clientId) {
-    // The flag is copied in the same locked step as the record. The confirmation has to wait for
-    // the unlock because confirmReturn takes mLock again to find the listener.
-    bool hold;
+    // Looked up in the same locked step as the record. It stays null while returns are held and
+    // when there is nobody to confirm to; the return is then only recorded. The confirmation has
+    // to wait for the unlock because the client may call the service again from inside it.
+    sp<IResourceManagerClientListener> listener;
     {
         std::lock_guard<std::mutex> g(mLock);
         mCalls.push_back("returnAll(" + args({clientId}) + ")");
-        hold = mHoldReturns;
-    }
-    if (!hold) confirmReturn(clientId);
+        auto it = mClients.find(clientId);
+        if (!mHoldReturns && it != mClients.end()) listener = it->second.listener;
+    }
+    if (listener == nullptr) return Void();
+    if (clientGone(listener->handleAllResourcesReturned())) {
+        dropClient(mLock, mClients, clientId, listener);
+    }
     return Void();
 }
 
 // Differs from returnAll only in the recorded name: unless returns are held, the confirmation is
 // delivered before this call returns.
 Return<void> SimResourceManager::returnAllAsync(int32_t clientId) {
-    bool hold;
+    sp<IResourceManagerClientListener> listener;
     {
         std::lock_guard<std::mutex> g(mLock);
         mCalls.push_back("returnAllAsync(" + args({clientId}) + ")");
-        hold = mHoldReturns;
-    }
-    if (!hold) confirmReturn(clientId);
+        auto it = mClients.find(clientId);
+        if (!mHoldReturns && it != mClients.end()) listener = it->second.listener;
+    }
+    if (listener == nullptr) return Void();
+    if (clientGone(listener->handleAllResourcesReturned())) {
+        dropClient(mLock, mClients, clientId, listener);
+    }
     return Void();
 }
 
@@ -255,7 +291,8 @@
 }
 
 // True also for a client that registered without a listener, although callbacks to that client
-// fail.
+// fail. False once submitRequest or a return has found the client unreachable and dropped it; a
+// failed callback from a test-side call leaves the client registered.
 bool SimResourceManager::isRegistered(int32_t clientId) const {
     std::lock_guard<std::mutex> g(mLock);
     return mClients.count(clientId) != 0;
